The tests for abandoned output can pass without proving much. The helper that writes files says nothing when writing fails, so the old files survive simply because nothing new was made. Leftovers beside the target also go unnoticed. A failed write should stop the test and name the path, and the tests should show that unpublished or refused output leaves nothing extra behind.

The write helper streams the content into a temporary std::ofstream and drops it. If the file can't be opened or the content can't be written, the stream's state goes bad, but nobody looks at it and the helper returns as if all were well. For a test that publishes and reads the result back, this would only make the failure confusing. For the test that destroys an OutputFiles without publishing, it is worse. That test expects the content "old" in out.pvd and out/part.vtu, and it gets this just as well when fill has written nothing at all.

The second gap is in that same test. It reads the two old files back but does not look at what else lies in the scratch directory. The header of OutputFiles promises that file and folder are made in a temporary folder which is removed again, and TemporaryPath describes its path as lying beside the output. A forgotten temporary folder would therefore show up next to out.pvd, and Folder::names() lists exactly that level. Comparing its result with "out" and "out.pvd" checks the promise directly, without the test having to know how the temporary folder is named.

In write I keep the stream in a named variable, flush it and throw std::runtime_error if the stream is bad afterwards. The flush matters because a short string may sit in the buffer until the stream closes, and an error at that point would be lost. Folder::write already checks its stream this way, but it takes a name relative to the scratch directory, whereas this helper takes a full path, so it stays a function of its own. An EXPECT inside the helper would report the problem and let the test run on without its file, so throwing is better. The message contains the path, because fill writes more than one file and the reader has to know which one failed.

For example, writing "new" to /missing/part.vtu, where /missing does not exist, returns normally today and leaves no file. With the check it throws "the test can't write /missing/part.vtu", and GoogleTest reports the exception as a failure of that test. Likewise, if an abandoned OutputFiles left its temporary folder in place, both content checks would still see "old" and pass today. The comparison of names would fail, because the list would hold a third entry.

Two neighbouring cases deserve the same check. With no old files and no publish, the directory has to end up empty. When the constructor refuses the target, no finished object exists whose destructor could clean up, so anything already made has to go through the destruction of the members. That test expects the text "File exists." for an existing out.pvd without overwrite, and then the same two names and the old contents. The constructor's order of checks is probably such that this text comes before any complaint about the folder, which I still have to confirm. The file open mode stays the default one, so successful writes produce the same content as before.

@@ -22,9 +22,13 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Throws if the content can't be written, so that a test stops instead of going on without it.
 void write(fs::path const& path, std::string const& content)
 {
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    file << content;
+    if (!file.flush())
+        throw std::runtime_error("the test can't write " + path.string());
 }
 
 // Writes the main file and one part inside the folder, as an export would.
@@ -95,6 +99,28 @@
         OutputFiles const files(folder.path("out.pvd"), true);
         fill(files, "new");
     }
+    EXPECT_EQ(folder.names(), (Names{"out", "out.pvd"}));
+    EXPECT_EQ(contentOf(folder.path("out.pvd")), "old");
+    EXPECT_EQ(contentOf(folder.path("out/part.vtu")), "old");
+}
+
+TEST(OutputFiles, LeaveNothingBehindWhenTheyAreNotPublished)
+{
+    Folder const folder;
+    {
+        OutputFiles const files(folder.path("out.pvd"), false);
+        fill(files, "new");
+    }
+    EXPECT_EQ(folder.names(), Names{});
+}
+
+// The constructor throws here, so whatever it has made beside the target by then has to go too.
+TEST(OutputFiles, LeaveNothingBehindWhenTheTargetIsRefused)
+{
+    Folder const folder;
+    makeOld(folder, "part.vtu");
+    EXPECT_EQ(complaint(folder.path("out.pvd"), false), "File exists.");
+    EXPECT_EQ(folder.names(), (Names{"out", "out.pvd"}));
     EXPECT_EQ(contentOf(folder.path("out.pvd")), "old");
     EXPECT_EQ(contentOf(folder.path("out/part.vtu")), "old");
 }
